Console output can be lost when standard output or standard error is a non-blocking descriptor, for instance a pipe or terminal shared with a program that set it so. Once the reader falls behind, the write fails with EAGAIN and the rest of the text is dropped. Writing to the console should wait for a slow reader, as on a blocking descriptor, and still report real failures.

`console_write` hands `primitives::write_once` to `primitives::write_all` and returns whatever `failure` comes back. `write_all` continues after short writes but treats a failed write as final. On a non-blocking descriptor, a full pipe makes write(2) fail with EAGAIN, which only means "not yet". `write_once` probably passes that error on unchanged, which is worth confirming, and the console text then stops in the middle. The program does not choose this mode: O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can turn it on.

Clearing O_NONBLOCK on the standard descriptors would be shorter, but it would change the mode for every process sharing them, and another process could set it again later. Waiting inside `write_once` would also affect whatever else writes through it, and the need here concerns the console alone. Since `write_all` takes its writer as a function pointer, I can give it a console-specific one, `write_console_once`. It calls `write_once`, and when the failure is EAGAIN or EWOULDBLOCK it waits with `poll` for POLLOUT and tries again. Looping over the whole of `console_write` would be wrong unless it also used the returned count, because the bytes already accepted would be sent twice.

Take a non-blocking pipe that holds 65,536 bytes, is empty, and has a reader that pauses. For a call with 100,000 bytes, the first write can take 65,536 and the next fails with EAGAIN, so today `console_write` returns that error and 34,464 bytes never go out. With the new writer the second step waits until the reader makes room, `write_all` carries on from the same place, and the result is `std::nullopt`. If the pipe is already full, a call with 100 bytes fails outright today, whereas it will wait and then succeed.

The wait needs no interpretation of `revents`. If the reader goes away, `poll` returns with an error condition set, and the repeated write then reports the actual reason, such as EPIPE. EINTR from `poll` just starts the wait again, and any other `poll` failure is returned as the failure of the write. Errors such as ENOSPC do not match the two conditions and are returned at once, as before. I set no timeout: a reader that never reads will now hold the run up, which is also what a blocking descriptor does, and a limit would bring back the lost text. Both the output and error streams go through `console_write`, so both gain the wait, and its signature stays as it is for the callers in `text_output.cpp`.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads after a delay, and check that every byte arrives once, in order, with success reported. A second case should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect a failure instead of a hang.

@@ -7,8 +7,10 @@
 #include <ctime>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +46,38 @@
     }
 }
 
+namespace {
+// Waits until fd takes bytes again. It also returns once fd never will, as
+// when the reader has gone: the next write then says why.
+status wait_until_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) == -1) {
+        if (errno != EINTR) return system_error();
+    }
+    return std::nullopt;
+}
+
+// One write to the console. Another program that shares the terminal or pipe
+// may have made it non-blocking; a reader that is merely slow is waited for,
+// as it would be on a blocking descriptor.
+result<std::size_t> write_console_once(std::intptr_t handle, std::span<const std::byte> bytes) {
+    for (;;) {
+        const result<std::size_t> written = primitives::write_once(handle, bytes);
+        if (written.ok()) return written;
+        const std::error_code reason = written.failure().code;
+        if (reason != std::errc::resource_unavailable_try_again &&
+            reason != std::errc::operation_would_block)
+            return written;
+        const status waited = wait_until_writable(descriptor(handle));
+        if (failed(waited)) return *waited;
+    }
+}
+}  // namespace
+
 status console_write(console_stream stream, std::span<const std::byte> bytes) {
-    return primitives::write_all(primitives::write_once,
+    return primitives::write_all(write_console_once,
                                  stream == console_stream::output ? STDOUT_FILENO : STDERR_FILENO,
                                  bytes)
         .failure;
